A pane can enable or disable Continue while it is being entered or asked whether it may be left. The session passes that change on while it is still busy, when `canContinue()` answers false whatever the pane wants. If the pane then refuses to be left, nothing follows, so a window that refreshes its button from the session can stay on a wrong state.

Announce such a change once the session takes presses again, with the state the pane ended up in. A change that cancels itself out, or that comes from a pane just left, need not be announced. The Continue change should still precede the pane entry.

The session promises in its opening comment that handlers see a settled state, and it keeps that promise for two of its three handlers. Pane entry and the final page are announced by `announceEntry()`, which runs after the `BusyScope` has closed. The Continue handler is the exception. The lambda installed on each pane calls `m_nextEnabledChanged` the moment the pane calls `setNextEnabled`, and its condition checks only `m_started`, the index and the handler itself.

That moment is often inside a transition. A pane naturally disables Continue in `didEnterPane` until a field is filled in, or changes it in `shouldExitPane` after validating its input. Both callbacks run under `BusyScope`, and while the session is busy `canContinue()` answers false. The handler can therefore receive `true` while the session it belongs to says that Continue may not be pressed.

After a successful move this mostly heals, because `m_paneEntered` or `m_finished` follows and gives the listener a second chance to look. After a refusal it does not heal: `continueForward()` and `goBack()` return `Step::Refused` from inside the scope and call no handler. The window sets its Continue button from `canContinue()`. If it does that in response to a Continue change, which is probable, the value it reads during a refused press is the busy answer, and nothing tells it to read again.

Take a pane with Continue enabled whose `shouldExitPane(0)` disables Continue while it checks, enables it again and answers NO. Today the handler runs with `false` and then with `true`, and both times `canContinue()` is false. The press returns `Refused`, and a button refreshed from the session stays disabled although the pane is willing. With the new code the state before the question is true and the state after it is true, so there is nothing to announce and the button keeps its correct state.

Going back shows the same fault without any toggling. Suppose the pane at index 1 has Continue disabled, and its `shouldExitPane(1)` enables it and answers NO. Today the handler gets `true` while `canContinue()` is false. Afterwards the handler gets the same `true`, but only once the scope has closed, so `canContinue()` is true as well and the two agree.

The cure is to ignore the pane's handler call while `m_busy` is set and to settle the question after the callbacks. I do not need to record the calls to do that. The pane already holds its current state in `nextEnabled()`, so it is enough to remember the state from before the callbacks and compare. A small file-local class, `ContinueChange`, does this: `follow()` stores the pane and its present state, and `announce()` calls the handler at most once if the state differs.

Queuing every call and replaying the list later would be the obvious alternative. I decide against it because the earlier entries would be out of date on delivery: the handler would hear `false` while `canContinue()` already answers true. One call with the final value is what a settled state means. Another option is to call the handler after every refusal regardless, but that would report changes that never happened.

Which pane to follow depends on how the press ends. The pane being asked is followed first, so a refusal announces its change. Once it agrees and `didExitPane` has returned, `follow()` moves to the pane about to be entered, just before `enter()`, and the earlier pane is forgotten. A pane that switches Continue while it is being left is heard today, because `m_current` still points at it. That information concerns a pane that is no longer shown, and the entry announcement follows anyway, so dropping it is right. When the last pane is left forward there is no next pane, and `stop()` makes sure nothing about Continue is announced for the final page.

The order of announcements stays as it is: the Continue change first, the pane entry second. If `start()` enters a first pane that disables Continue in `didEnterPane`, the handler gets `false` and then `m_paneEntered` gets 0, both today and afterwards. The difference is that the first call now happens after `didEnterPane` has returned and `m_busy` is false again. Putting the entry first would also be defensible, but listeners may rely on the present order and the problem does not require changing it.

Calling the Continue handler in a settled state has one consequence: a press from inside it is now allowed, where it used to get `NotAllowed`. Such a press may move the session on and announce its own pane. If the outer call then announced `m_current` too, that pane would be reported twice. So each transition remembers the index it entered and calls `announceEntry()` only if `m_current` still equals it. A handler that goes forward and then back within one call would still see its pane announced again, which repeats a true statement and does no harm.

The refusal path has to change shape. It currently returns from within the `BusyScope` block, which is too early to call anything. I keep the answer of `shouldExitPane` in `mayExit`, let the block end, announce the Continue change, and only then return `Refused`. The result for the caller is the same. Exceptions from a pane still clear the busy flag through the destructor and pass through. A change held back at that point is not announced, and I accept that, since the transition itself has not completed.

A few comments become false and have to follow. `BusyScope` mentions the early return on `Refused`, which no longer exists. The comment in `enter()` says that `m_current` is set first so that a `setNextEnabled` call passes the index check. The assignment must still come first, because `currentPane()` should name the pane being entered, but the index check is no longer the reason. The opening comment should also say when a Continue change is announced, since the rule is not obvious from the handler alone.

Everything fits into this source file. `ContinueChange` lives in the unnamed namespace and exists as a local variable for one transition, so the session needs no new member. Changes made outside a transition, for example when the user types into a field, still go straight through the lambda, because `m_busy` is false then. The `i == m_current` check continues to silence hidden panes.

Tests should have the Continue handler record both its argument and `canContinue()`. A pane that disables Continue on entry should give one `false`, before the entry is announced. A refused press should give one call if the state differs afterwards and none if it was toggled back. A pane that changes Continue in `didExitPane` should cause no call, including when it is the last one. Finally, a Continue handler that itself presses Continue should lead to one entry announcement for the pane it reaches.

@@ -1,8 +1,10 @@
 /*
  * Leads the panes through entry, the exit question and exit in order, and tells the window about
  * each change through three handlers. Each press checks that it is allowed, marks the session busy
- * while the pane's callbacks run, and announces the new pane or the final page only after that, so
- * the handlers see a settled state. m_current equal to the pane count stands for the final page.
+ * while the pane's callbacks run, and calls the handlers only after that, so they see a settled
+ * state. A Continue change that a pane makes in one of those callbacks waits for the same moment:
+ * the state is compared with the one before, and a difference is announced if the pane is still
+ * the one shown. m_current equal to the pane count stands for the final page.
  */
 #include "installer-host/InstallerSession.h"
 
@@ -16,7 +18,7 @@
 // from a nested event loop (an open panel inside shouldExitPane) is not taken as a second one.
 class BusyScope {
 public:
-    // The flag is cleared on every way out of the scope, including the early return on Refused.
+    // The flag is cleared on every way out of the scope, including an exception from a pane.
     explicit BusyScope(bool& flag) : m_flag(flag) { m_flag = true; }
     ~BusyScope() { m_flag = false; }
     BusyScope(const BusyScope&) = delete;
@@ -26,16 +28,50 @@
     bool& m_flag;
 };
 
+// Follows the Continue state of one pane through the callbacks that run while the session is busy.
+// The pane's own handler call is ignored during that time, because canContinue() answers false
+// then. The state from before the callbacks is kept here instead, and a difference is announced
+// once the BusyScope has closed.
+class ContinueChange {
+public:
+    // Takes the pane's present state as the one to compare with. Following another pane forgets
+    // the one before, which is no longer shown.
+    void follow(const platform::InstallerPane& pane)
+    {
+        m_pane = &pane;
+        m_enabledBefore = pane.nextEnabled();
+    }
+
+    // For the final page, which has no pane and so no Continue state to announce.
+    void stop() { m_pane = nullptr; }
+
+    // Calls the handler at most once, with the state the pane ended up in. A pane that switched
+    // Continue off and on again has changed nothing for the window.
+    void announce(const std::function<void(bool)>& handler) const
+    {
+        if (!m_pane || !handler)
+            return;
+        const bool enabled = m_pane->nextEnabled();
+        if (enabled != m_enabledBefore)
+            handler(enabled);
+    }
+
+private:
+    const platform::InstallerPane* m_pane = nullptr;
+    bool m_enabledBefore = false;
+};
+
 }  // namespace
 
 InstallerSession::InstallerSession(std::vector<platform::InstallerPane*> panes) : m_panes(std::move(panes))
 {
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         // Continue changes are forwarded only after start() and only for the pane shown, so a
-        // hidden pane toggling its state is ignored. The lambda captures this, so the destructor
-        // removes it.
+        // hidden pane toggling its state is ignored. A change made while the session is busy is
+        // left to ContinueChange, which announces it when presses are taken again. The lambda
+        // captures this, so the destructor removes it.
         m_panes[i]->setNextEnabledHandler([this, i](bool enabled) {
-            if (m_started && i == m_current && m_nextEnabledChanged)
+            if (m_started && !m_busy && i == m_current && m_nextEnabledChanged)
                 m_nextEnabledChanged(enabled);
         });
     }
@@ -92,13 +128,19 @@
             m_finished();
         return;
     }
-    {
-        // The scope closes before announceEntry, so m_busy is false when the handler runs and the
-        // handler may press again.
-        BusyScope busy(m_busy);
+    ContinueChange change;
+    {
+        // The scope closes before any handler is called, so m_busy is false when a handler runs
+        // and the handler may press again.
+        BusyScope busy(m_busy);
+        change.follow(*m_panes.front());
         enter(0, platform::kInstallerDirectionForward);
     }
-    announceEntry();
+    change.announce(m_nextEnabledChanged);
+    // If the Continue handler pressed and moved the session on, that press has announced its own
+    // pane already. The other transitions check the same.
+    if (m_current == 0)
+        announceEntry();
 }
 
 InstallerSession::Step InstallerSession::continueForward()
@@ -106,20 +148,32 @@
     if (!canContinue())
         return Step::NotAllowed;
     platform::InstallerPane* pane = m_panes[m_current];
-    {
-        BusyScope busy(m_busy);
-        // Returning Refused inside the scope still clears the busy flag, and no handler is called.
-        if (!pane->shouldExitPane(platform::kInstallerDirectionForward))
-            return Step::Refused;
-        pane->didExitPane(platform::kInstallerDirectionForward);
-        // Leaving the last pane sets m_current to the pane count, so announceEntry calls the
-        // finished handler.
-        if (m_current + 1 < m_panes.size())
-            enter(m_current + 1, platform::kInstallerDirectionForward);
-        else
-            m_current = m_panes.size();
-    }
-    announceEntry();
+    const std::size_t next = m_current + 1;
+    bool mayExit = false;
+    ContinueChange change;
+    {
+        BusyScope busy(m_busy);
+        change.follow(*pane);
+        mayExit = pane->shouldExitPane(platform::kInstallerDirectionForward);
+        if (mayExit) {
+            pane->didExitPane(platform::kInstallerDirectionForward);
+            // Leaving the last pane sets m_current to the pane count, so announceEntry calls the
+            // finished handler.
+            if (next < m_panes.size()) {
+                change.follow(*m_panes[next]);
+                enter(next, platform::kInstallerDirectionForward);
+            } else {
+                change.stop();
+                m_current = next;
+            }
+        }
+    }
+    // On Refused the same pane stays, so its Continue change is all there is to announce.
+    change.announce(m_nextEnabledChanged);
+    if (!mayExit)
+        return Step::Refused;
+    if (m_current == next)
+        announceEntry();
     return Step::Moved;
 }
 
@@ -128,14 +182,24 @@
     if (!canGoBack())
         return Step::NotAllowed;
     platform::InstallerPane* pane = m_panes[m_current];
-    {
-        BusyScope busy(m_busy);
-        if (!pane->shouldExitPane(platform::kInstallerDirectionBackward))
-            return Step::Refused;
-        pane->didExitPane(platform::kInstallerDirectionBackward);
-        enter(m_current - 1, platform::kInstallerDirectionBackward);
-    }
-    announceEntry();
+    const std::size_t previous = m_current - 1;
+    bool mayExit = false;
+    ContinueChange change;
+    {
+        BusyScope busy(m_busy);
+        change.follow(*pane);
+        mayExit = pane->shouldExitPane(platform::kInstallerDirectionBackward);
+        if (mayExit) {
+            pane->didExitPane(platform::kInstallerDirectionBackward);
+            change.follow(*m_panes[previous]);
+            enter(previous, platform::kInstallerDirectionBackward);
+        }
+    }
+    change.announce(m_nextEnabledChanged);
+    if (!mayExit)
+        return Step::Refused;
+    if (m_current == previous)
+        announceEntry();
     return Step::Moved;
 }
 
@@ -145,18 +209,24 @@
     // question.
     if (!isFinished() || m_panes.empty() || m_busy)
         return Step::NotAllowed;
-    {
-        BusyScope busy(m_busy);
-        enter(m_panes.size() - 1, platform::kInstallerDirectionBackward);
-    }
-    announceEntry();
+    const std::size_t last = m_panes.size() - 1;
+    ContinueChange change;
+    {
+        BusyScope busy(m_busy);
+        change.follow(*m_panes[last]);
+        enter(last, platform::kInstallerDirectionBackward);
+    }
+    change.announce(m_nextEnabledChanged);
+    if (m_current == last)
+        announceEntry();
     return Step::Moved;
 }
 
 void InstallerSession::enter(std::size_t index, int direction)
 {
-    // m_current is set before didEnterPane, so a setNextEnabled call made during entry passes the
-    // handler's index check.
+    // m_current is set before didEnterPane, so currentPane() already names the pane being entered.
+    // A setNextEnabled call made during entry is announced by the caller's ContinueChange, which
+    // has to follow the pane before this call.
     m_current = index;
     m_panes[index]->didEnterPane(direction);
 }
